Accepting a connection gets slower as more sessions are alive. Each accept checks every remembered session for expiry while holding the lock that `sessions()` also needs, so a simulator run with many held connections does quadratic work in total. Ended sessions are also unlisted and freed under that lock, and listing the open sessions grows its result step by step. Make the bookkeeping cost per accept roughly constant on average, and keep the lock held briefly. Callers must still get the open sessions oldest first, and memory kept for dead sessions must stay bounded.

The expensive part of the accept handler is its bookkeeping after a session has begun. It takes `mutex_`, lists the session in `sessions_`, runs `std::erase_if` over the whole of `everMade_`, and then appends a weak pointer to the new session. The scan runs on each accepted session, whether or not anything has expired, so its cost follows the number of entries and not the amount of garbage.

The worst case is the one where the scan achieves nothing. If 1000 connections are opened and all their sessions stay alive, the first accept scans 0 entries and the last one scans 999, which makes 499,500 expiry checks in total, and none of them drops an entry. All of that happens on the I/O thread with `mutex_` held, so a thread that asks for `sessions()` in the meantime has to wait. Tests poll `sessions()` until it is empty or non-empty, so the two sides really do meet on this lock.

The pruning cannot simply go away. The weak pointers exist so that stopping can detach each session still alive, but an expired weak pointer keeps its control block allocated. If the factory builds sessions with `std::make_shared`, which is probable but depends on the factory, that block also contains the storage of the session, including its 8192-byte read buffer. Without pruning, a long run with many short connections would keep all that memory until the server stops.

Nor can I drop an entry from `everMade_` when its session finishes. A finished session may still be held by a test, and the file's opening comment says that stopping detaches each session still alive, not each session still open. Expiry is therefore the right criterion, and only the moment of checking it needs to change.

I choose to sweep only when `everMade_` is full, meaning that its size has reached its capacity. The sweep counts the entries still alive, moves them into fresh storage with room for twice that count, and never makes the room smaller than 16. At least half of the new room is then free, so the next sweep comes only after that many further accepts. The cost of a sweep is spread over the accepts that filled the list, which gives a constant average. An occasional accept still pays for a full sweep, and that is an acceptable trade for a simulator.

For the same 1000 held connections, the sweeps now meet lists of 16, 32, 64, 128, 256 and 512 entries, after a first one on an empty list. That is 1008 entries, and each live entry is checked twice, once for the count and once for the move, so the total is 2016 checks instead of 499,500. Short connections that each expire before the next one arrives show the other end: today about one entry is scanned per accept, while the new code lets 16 entries gather and then clears them together.

Using the vector's own growth with `std::erase_if` at full capacity would be simpler, but `erase_if` never gives capacity back. After a burst of sessions, the list would keep the capacity of its peak, and expired entries could fill all of it before the next sweep. Sizing the new storage from the live count lets the room shrink as well as grow. If 1000 sessions expire while the capacity is 1024, and the following sweep finds 24 alive, the room becomes 48. An idle server drops no expired entries, but that is also the case today, since pruning already happens only on an accept.

Memory should also be released outside the lock. The sweep hands its old storage back to the handler, which keeps it in a local declared before the locked block, so the expired control blocks are freed once `mutex_` is released. The finished callback gets the same treatment: instead of erasing the map entry under the lock, it extracts the node into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the node is freed afterwards. If that node ever holds the last reference to a session, the session's destructor also runs without the lock.

Two smaller costs sit on the same path. `sessions_[id] = session` searches the map from the root, although `id` comes from `nextId_++` and is therefore larger than every listed key. `emplace_hint` at the end of the map avoids that search and gives the same order. The check of `session->isOpen()` stays in front of it, so a session that ended during `begin()` is still not listed.

Listing the open sessions appends to an empty vector, both in `sessions()` and in the copy made while stopping. With a library that doubles its capacity, 100 sessions take 8 allocations, each made with the lock held. One shared helper that reserves the map's size first needs a single allocation. Its result still follows the key order of the map, so callers get the oldest session first, as the header promises and as the loop in the comment server probably expects. The copy while stopping must remain a copy, because `finish()` calls back into the code that takes `mutex_` and changes the map.

The sweep must not lose a live session, since stopping relies on the list. An expired weak pointer can never become live again, so the number moved is at most the number counted, even if another thread releases a session between the two passes. The new storage therefore always has a free slot for the `push_back` that follows. The new storage is also allocated before any entry is moved, so a failed allocation leaves the list intact.

A test should accept more than 16 connections, end some of them and hold references to others, then stop the server and use the held sessions safely afterwards. It should also check that `sessions()` lists only the open ones, with ascending ids, once more than one sweep has happened. I would not pin the capacity or any timing, because the first is internal and the second would make the test unreliable.

@@ -3,13 +3,55 @@
  * through the factory, and lists the sessions that are open. Each session removes itself from the
  * map through its finished callback on that thread. stop() closes the acceptor and every open
  * session on the I/O thread and then joins it. Afterwards it detaches each session still alive, so
- * that none keeps a socket past its context.
+ * that none keeps a socket past its context. The list it finds them in is swept of expired entries
+ * only when it is full, so an accept does not pay for every session made before it.
  */
 #include "site-sim/TcpServer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "site-sim/Loopback.h"
 
 namespace sitesim {
+
+namespace {
+
+using SessionMap = std::map<uint64_t, std::shared_ptr<TcpSession>>;
+using MadeList = std::vector<std::weak_ptr<TcpSession>>;
+
+// The least room a sweep leaves: scanning a list this short costs next to nothing.
+constexpr size_t kLeastMadeRoom = 16;
+
+// Drops the expired entries of `made` and leaves room for at least as many new entries as it
+// keeps, so that the cost of the next sweep is spread over the accepts that lead up to it. The
+// room follows the number of sessions alive down as well as up, which bounds the expired entries
+// that can gather. Returns the old storage, for the caller to free without the lock.
+MadeList sweepExpired(MadeList& made) {
+  auto alive = static_cast<size_t>(
+      std::count_if(made.begin(), made.end(), [](const std::weak_ptr<TcpSession>& w) {
+        return !w.expired();
+      }));
+  MadeList kept;
+  kept.reserve(std::max<size_t>(kLeastMadeRoom, alive * 2));
+  for (auto& w : made) {
+    if (!w.expired())
+      kept.push_back(std::move(w));
+  }
+  made.swap(kept);
+  return kept;
+}
+
+// The listed sessions, oldest first, copied with a single allocation.
+std::vector<std::shared_ptr<TcpSession>> listedSessions(const SessionMap& listed) {
+  std::vector<std::shared_ptr<TcpSession>> out;
+  out.reserve(listed.size());
+  for (const auto& [id, s] : listed)
+    out.push_back(s);
+  return out;
+}
+
+}  // namespace
 
 TcpServer::TcpServer(Factory factory) : factory_(std::move(factory)) {}
 
@@ -52,16 +94,21 @@
       // Begun before it is listed, so that whoever finds it listed finds it open. Its end
       // comes on this same thread, so after the listing below, unless it ended at once.
       session->begin(id, [this](uint64_t finishedId) {
+        // Declared before the lock, so that the entry is freed after the lock is let go.
+        SessionMap::node_type ended;
         std::lock_guard<base::CheckedMutex> lock(mutex_);
-        sessions_.erase(finishedId);
+        ended = sessions_.extract(finishedId);
       });
+      MadeList swept;  // Also freed after the lock below is let go.
       {
         std::lock_guard<base::CheckedMutex> lock(mutex_);
+        // Ids only grow, so a new session belongs at the end of the map.
         if (session->isOpen())
-          sessions_[id] = session;
-        // Expired entries are pruned on each accept, so everMade_ grows only with sessions
-        // something still holds.
-        std::erase_if(everMade_, [](const std::weak_ptr<TcpSession>& w) { return w.expired(); });
+          sessions_.emplace_hint(sessions_.end(), id, session);
+        // Expired entries are swept out only when the list is full. The sweep sizes the list by
+        // the sessions something still holds and always leaves room for this one.
+        if (everMade_.size() == everMade_.capacity())
+          swept = sweepExpired(everMade_);
         everMade_.push_back(session);
       }
     }
@@ -78,8 +125,7 @@
     std::vector<std::shared_ptr<TcpSession>> open;
     {
       std::lock_guard<base::CheckedMutex> lock(mutex_);
-      for (auto& [id, s] : sessions_)
-        open.push_back(s);
+      open = listedSessions(sessions_);
     }
     // Copied out of the map first: finish() calls the finished callback, which locks mutex_ and
     // erases from sessions_.
@@ -108,10 +154,7 @@
 
 std::vector<std::shared_ptr<TcpSession>> TcpServer::sessions() const {
   std::lock_guard<base::CheckedMutex> lock(mutex_);
-  std::vector<std::shared_ptr<TcpSession>> out;
-  for (const auto& [id, s] : sessions_)
-    out.push_back(s);
-  return out;
+  return listedSessions(sessions_);
 }
 
 void TcpServer::post(std::function<void()> task) {
